In places with many access points, wpa_supplicant's SCAN_RESULTS answer holds only as many rows as fit into one reply and leaves out the rest. The scan list is filled from that single reply, so the remaining networks are missing even though wpa_supplicant knows them. A client cannot pick them, and the automatic connection cannot choose them.

When the reply is nearly full, the scan list should also take in the access points that did not fit, up to a sensible limit. Ordinary short replies must be handled as they are today, without extra commands. If wpa_supplicant cannot supply more, the rows already received must still be used.

At present `wpacm_update_scan_result` hands `reply` straight to `wpacm_merge_scan_results` once the header check has passed. That buffer is the answer to one SCAN_RESULTS command, and nothing asks whether the answer is complete. wpa_supplicant builds this answer in a fixed-size buffer and stops at the first row that does not fit, without any marker. A long scan therefore looks like a successful one, `result` becomes true, and the missing access points go unnoticed.

The loss matters beyond that single scan. Right after the merge, `wpacm_age_scan_list` ages the list, so an access point that is regularly left out probably expires or never gets in. The scan list is what clients are offered and what the automatic connection chooses from, so a registered network can be in range and still never be tried.

The obvious remedy is a larger buffer on our side, but it does not solve the usual case, because the limit sits in wpa_supplicant's own reply buffer. The control interface offers the BSS command for this: `BSS <n>` describes the n-th entry of the same table that SCAN_RESULTS walks, in the same order. I can therefore continue where the reply stopped. If SCAN_RESULTS skipped an entry of that table, the row count lies below the true position, and a few entries come back a second time. The merge works on a keyed map, so such repeats probably only refresh an existing entry.

There is no flag for an incomplete answer, so I use its length. If `reply_len` plus `WPACM_SCAN_ROW_ROOM`, which is 512, exceeds `WPACM_REPLY_SIZE`, which is 4096, rows may be missing. A row consists of a BSSID, a frequency, a level, the flags and an escaped SSID, and 512 bytes leave generous room for that. A false alarm costs one BSS command that finds nothing. A reply of 3584 bytes or less takes the same path as today and sends no further command.

I convert each BSS answer into the tab-separated row that SCAN_RESULTS would have printed and append it to the text before the merge. The alternative is to fill list entries directly from the BSS fields, but that would duplicate the rules for security, signal and SSID decoding that the existing parser applies. A second call to `wpacm_merge_scan_results` is also possible, but a single call with the whole text keeps one scan as one update at one time, so I prefer that.

The key lookup needs some care, because `ssid=` is also the end of `bssid=`. I put a newline in front of the answer and search for each key together with its leading newline, so only the start of a line matches. The command carries a mask that limits the answer to bssid, freq, level, flags and ssid. Without it, the hexadecimal information elements could fill the answer before the flags and the SSID are written. Since the fields are found by name, a wpa_supplicant that ignores the mask still works as long as the fields arrive.

Take a reply of 4000 bytes with the header and 50 complete rows, while wpa_supplicant knows 53 access points. Today the merge sees 50 of them. With the new lines, 4000 + 512 is 4512, which is above 4096, so the code sends `BSS 50`, `BSS 51` and `BSS 52`, each with the mask. It then sends `BSS 53`, whose empty answer ends the loop, and the merge sees 53 rows. A reply of 600 bytes gives 1112, and its text goes to the merge unchanged.

The last row may also be cut in the middle if a wpa_supplicant sends more than our buffer takes. I count only rows that end in a newline, so the cut row is the first one asked for by index. The cut text is dropped only when at least one row came back. If the BSS command is unknown, fails or finds nothing, the text stays exactly as received, so the outcome is never worse than today's.

These commands run with the scan mutex held, as the merge does, so readers wait a little longer after a nearly full reply. The loop stops at the first failed request or unusable answer, so a silent wpa_supplicant costs one further request time-out and not a series of them. `WPACM_EXTRA_SCAN_ROWS` limits the loop to 64 requests. Access points beyond that limit stay out, which I accept in exchange for a bounded hold time. The early return for a bad header keeps the mutex on purpose, and I leave it alone.

A test with a scripted peer should pin down four cases. A nearly full reply followed by two BSS answers and an empty one must put both extra access points into the list. A short reply must cause no BSS command at all. A nearly full reply with an unknown-command answer must keep its own rows and still return true. A reply cut inside its last row must end up with the full SSID from the BSS answer and no entry with the shortened name.

@@ -3,9 +3,19 @@
 #include <string.h>
 #include <wpa_ctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "wpacm_internal.h"
 
 #define WPACM_SCAN_RESULTS_HEADER "bssid / frequency / signal level / flags / ssid"
+// wpa_supplicant leaves out of SCAN_RESULTS the rows that do not fit into one
+// reply, without a word: a reply with less room than this left may lack some.
+#define WPACM_SCAN_ROW_ROOM 512
+// How many rows are asked for one by one after such a reply, at most.
+#define WPACM_EXTRA_SCAN_ROWS 64
+// The fields of a BSS reply that make a row: bssid, freq, level, flags, ssid.
+#define WPACM_BSS_FIELD_MASK "0x1886"
 
 bool wpacm_update_status(struct wpa_ctrl* ctrl, void* monitor_data) {
     wpacli_monitor_data* data = static_cast<wpacli_monitor_data*>(monitor_data);
@@ -62,6 +72,58 @@
     wpacm_get_last_status(data, status);
 }
 
+// A BSS reply as the row SCAN_RESULTS prints for that access point; empty
+// when the reply describes none.
+static std::string wpacm_scan_row_from_bss(const std::string& reply) {
+    static const char* const keys[] = {"\nbssid=", "\nfreq=", "\nlevel=", "\nflags=", "\nssid="};
+    // Every key is looked for at the start of a line, the first one included.
+    std::string text = "\n" + reply;
+    std::string row;
+    for (const char* key : keys) {
+        size_t start = text.find(key);
+        if (start == std::string::npos) {
+            return std::string();
+        }
+        start += strlen(key);
+        row += row.empty() ? "" : "\t";
+        row += text.substr(start, text.find('\n', start) - start);
+    }
+    return row + "\n";
+}
+
+// Completes a SCAN_RESULTS reply that ran out of room: the access points
+// after its last whole row are asked for by their index, which counts in the
+// order of the rows. A row cut short gives way to the whole one. The reply
+// stays as it is when wpa_supplicant has nothing to add.
+static void wpacm_append_missing_rows(struct wpa_ctrl* ctrl, std::string* rows) {
+    size_t whole_size = rows->rfind('\n') + 1;  // 0 when there is no whole line
+    if (whole_size == 0) {
+        return;
+    }
+    // The header is a line too, but not a row.
+    int first = static_cast<int>(std::count(rows->begin(), rows->end(), '\n')) - 1;
+    std::string extra;
+    for (int i = 0; i < WPACM_EXTRA_SCAN_ROWS; ++i) {
+        std::string command = "BSS " + std::to_string(first + i) + " MASK=" WPACM_BSS_FIELD_MASK;
+        char reply[WPACM_REPLY_SIZE];
+        memset(reply, 0, sizeof(reply));
+        size_t reply_len = WPACM_REPLY_SIZE - 1;
+        if (wpa_ctrl_request(ctrl, command.c_str(), command.size(), reply, &reply_len, nullptr) !=
+            0) {
+            break;
+        }
+        std::string row = wpacm_scan_row_from_bss(reply);
+        if (row.empty()) {
+            break;
+        }
+        extra += row;
+    }
+    if (!extra.empty()) {
+        rows->resize(whole_size);
+        *rows += extra;
+    }
+}
+
 bool wpacm_update_scan_result(void* monitor_data, struct wpa_ctrl* ctrl) {
     wpacli_monitor_data* data = static_cast<wpacli_monitor_data*>(monitor_data);
     if (data == nullptr || ctrl == nullptr) {
@@ -92,7 +154,11 @@
             // its pings stop, and the supervisor restarts the worker.
             return false;
         }
-        wpacm_merge_scan_results(&scan->scan_result_list, reply, wpacm_clock_ms());
+        std::string rows(reply);
+        if (reply_len + WPACM_SCAN_ROW_ROOM > WPACM_REPLY_SIZE) {
+            wpacm_append_missing_rows(ctrl, &rows);
+        }
+        wpacm_merge_scan_results(&scan->scan_result_list, rows.c_str(), wpacm_clock_ms());
         result = true;
     }
     wpacm_age_scan_list(&scan->scan_result_list, wpacm_clock_ms());
